The sampler tests check the player's features almost only while it plays forwards. Backward playback has its own rules for where a start begins, which way a loop wraps and where a rate conversion leaves the position, so a mistake there could pass unnoticed. Please extend the existing tests with backward cases: fractional speeds in the three interpolation modes, an out point beyond the sample, the crossfaded loop seam, steps longer than the loop, a start above the loop, edge fades, and conversion to another rate during backward playback. The forward checks must stay as they are.

Direction matters in more places than the sign of the step. From what I know of the player, a start goes to `in_point` forwards and to `out_point` backwards, the loop wraps with a separate formula for each direction, and `resample` places the position again by direction. Each of these is a branch that a forward test never enters, and a ramp is a good way to see which branch ran.

The present checks leave one of those branches alone and try the others in few cases. The fractional speed check compares six values read from 2.0 upwards. The seam check follows frames into `b[100]`, which is the forward wrap. The loop test does turn round, but it plays two whole steps, `{11, 20}`, and stops there. The fade check looks at `out[0]`, `out[5]`, `out[10]` and `out[29]` of one forward pass. The conversion check for `whole` looks at its crossfade length and out point, not at where the player stands.

I put the backward cases inside the tests that already own each feature. A single separate test for backward playback would have to rebuild the same ramps, loops and fades, and a reader would lose the direct comparison with the forward numbers. I also leave the `loop_player` helper alone: the tests already overwrite `position` after it returns, and calling `set_speed` in the same spot is just as clear.

Fractional speed comes first. Six ticks at 0.5 from 2.0 leave the position at exactly 5.0, because halves are exact in a double. I can therefore reverse the same player without a new start, which also pins down that a change of speed keeps the position. The backward reads fall at 5.0, 4.5, 4.0, 3.5, 3.0 and 2.5. On the ramp, mode 0 must give 6, 5, 5, 4, 4, 3, and modes 1 and 2 must give 6, 5.5, 5, 4.5, 4, 3.5.

The value at 4.5 is the telling one. A reader might expect mode 0 to take the frame just left, which would return 6, but it truncates to the lower frame in both directions and returns 5. Today no check reads a fractional position while going backwards, so a version that rounded against the direction of travel would still pass. With the new expectation it fails at index 1.

The out point of 5000 on a sample of 1000 frames has a backward case that differs in kind from the forward one. The start copies the out point into the position before any tick has corrected it, so the player begins at 5000. The first tick lowers `out_point` to 999 and must also bring the read to that frame, returning 1000, and the second tick must return 999. If only the read index were limited and the position were left at 5000, the second tick would repeat 1000, so two ticks are needed to tell the cases apart.

At the seam, the loop runs from 100 to 109 and the crossfade of 4 covers 106 to 109. Backwards from 101 the player reads 101 and 100 and then wraps to 109. That frame consists wholly of `b[99]`, so the outputs are 102, 101, 100 and the ramp continues downwards without a jump. The next two frames carry the same mixtures as in the forward case, in the opposite order, and 106 is plain `b[106]` again.

A half step over the seam deserves its own check, because the position 99.5 lies outside the loop and still has to keep its fraction when it wraps. It becomes 109.5, between the last frame of the loop, which reads as 100, and the first, which reads as 101. Linear interpolation gives 100.5. Starting at 100.5, four ticks therefore give 101.5, 101, 100.5 and 100. Losing the fraction, or taking the wrong neighbour for frame 109, changes the third value.

The wrap in the loop test is only checked for a step that lands one frame outside, where simply jumping to the loop's end is enough. At a speed of -23 in a loop of ten frames, each step amounts to three frames back within the loop. From frame 10 the reads are 10, 17, 14, 11 and 18, so the values are 11, 18, 15, 12 and 19. A wrap that always jumped to frame 19 would give 20 as the second value, and `{11, 20}` alone cannot reveal that.

The same player can then start backwards above its loop. With 50 frames it begins at 49, and the edge fade of 4 silences that frame and halves frame 47 to 24. Tick 30 reaches frame 19, and from there the output cycles from 20 down to 11 without any fade. I check all ticks from 30 to 199, since a fade wrongly applied inside the loop, or a player that ends at the section's start, would show up there.

For the plain edge fade, the gain depends on the distance to each end of the section, and the section is symmetric when every sample is 1. A backward pass must therefore equal the forward `out` element for element, and comparing the whole vector is stricter than repeating four positions. One further tick then has to stop the player, which confirms that the silent last value was the fade and not an early end.

Finally, the conversion from 22050 to 24000 is already used here, so I reuse those rates. An in point of 2205 becomes 2400 and an out point of 11025 becomes 12000, and a player running backwards must stand at 12000 afterwards, still playing and still facing backwards. Setting both points keeps the two possible positions far apart. I leave out sample values there, because the resampler's filter affects them and the position is what this case is about.

@@ -143,6 +143,17 @@
         s.position = 2.0;  // away from the section's start, where the neighbours are clamped
         const auto out = play(s, 6);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.interpolation << " @" << i;
+
+        // Six half steps lead from 2.0 to 5.0. Turned round there without a new start, the player
+        // reads 5.0, 4.5, 4.0 and so on down to 2.5. Mode 0 still takes the lower frame, so at 4.5
+        // it returns 5 and not 6, while modes 1 and 2 return 5.5.
+        const std::vector<float> expected_back = c.interpolation == 0 ? std::vector<float>{6, 5, 5, 4, 4, 3}
+                                                                      : std::vector<float>{6, 5.5f, 5, 4.5f, 4, 3.5f};
+        s.set_speed(-0.5f);
+        const auto back = play(s, 6);
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_FLOAT_EQ(back[i], expected_back[i]) << c.interpolation << " backwards @" << i;
+        }
     }
 }
 
@@ -159,6 +170,13 @@
     s.out_point = 5000;
     s.tick();
     EXPECT_EQ(s.out_point, 999);
+
+    // A backward start copies the out point before a tick has corrected it, so it begins at 5000.
+    // The first tick must still read the last frame, value 1000, and the second the one before it.
+    s.out_point = 5000;
+    s.set_speed(-1.0f);
+    s.start();
+    EXPECT_EQ(play(s, 2), (std::vector<float>{1000, 999}));
 }
 
 // Loop 100..109 over a ramp: what each frame reads, by crossfade length, weighting and in point.
@@ -191,6 +209,28 @@
         EXPECT_FLOAT_EQ(out[4], b[100]);  // wrapped to loop_in
     }
     {
+        // The same loop and crossfade backwards: 101, 100, then over the seam to 109. That frame is
+        // wholly b[99], so the ramp goes on downwards without a jump, and the earlier frames then
+        // lose their weight until 106 is plain again.
+        Sampler s = loop_player(0, 4, false);
+        s.set_speed(-1.0f);
+        s.position = 101;
+        const auto out = play(s, 6);
+        EXPECT_FLOAT_EQ(out[0], b[101]);
+        EXPECT_FLOAT_EQ(out[1], b[100]);
+        EXPECT_FLOAT_EQ(out[2], b[99]);  // wrapped to loop_out
+        EXPECT_FLOAT_EQ(out[3], 1.0f / 3.0f * b[108] + 2.0f / 3.0f * b[98]);
+        EXPECT_FLOAT_EQ(out[4], 2.0f / 3.0f * b[107] + 1.0f / 3.0f * b[97]);
+        EXPECT_FLOAT_EQ(out[5], b[106]);
+
+        // In half steps the position 99.5 wraps to 109.5 and keeps its fraction: it lies between
+        // the loop's last frame, which reads 100, and its first, which reads 101.
+        s.interpolation = 1;
+        s.set_speed(-0.5f);
+        s.position = 100.5;
+        EXPECT_EQ(play(s, 4), (std::vector<float>{101.5f, 101, 100.5f, 100}));
+    }
+    {
         // A crossfade of 3 covers 107 to 109, so 108 is its middle. There both equal-power weights
         // are cos(pi/4), about 0.707, where linear ones would be 0.5.
         Sampler s = loop_player(0, 3, true);
@@ -236,6 +276,23 @@
     s.set_speed(-1.0f);
     s.position = 10;
     EXPECT_EQ(play(s, 2), (std::vector<float>{11, 20}));  // loop_in, then wraps to loop_out
+
+    // A step of 23 in a loop of 10 frames amounts to 3 frames back: 10, 17, 14, 11, 18.
+    s.set_speed(-23.0f);
+    s.position = 10;
+    EXPECT_EQ(play(s, 5), (std::vector<float>{11, 18, 15, 12, 19}));
+
+    // Started backwards, the player fades in from the out point, frame 49, and runs down into the
+    // loop, which it reaches at tick 30 with frame 19, value 20.
+    s.set_speed(-1.0f);
+    s.start();
+    const auto down = play(s, 200);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(down[0], 0.0f);
+    EXPECT_FLOAT_EQ(down[2], 0.5f * 48.0f);  // frame 47 at 2/4
+    for (int i = 30; i < 200; ++i) {         // inside the loop: no fade
+        EXPECT_EQ(down[i], static_cast<float>(20 - (i - 30) % 10)) << i;
+    }
 }
 
 TEST(Sampler, EdgeFadesSilenceTheSectionEnds) {
@@ -249,6 +306,15 @@
     EXPECT_FLOAT_EQ(out[5], 0.5f);
     EXPECT_EQ(out[10], 1.0f);
     EXPECT_EQ(out[29], 0.0f);
+
+    // The gain depends on the distance to the section's ends, so a backward pass sounds the same.
+    // The tick after it finds the end.
+    s.set_speed(-1.0f);
+    s.start();
+    EXPECT_EQ(play(s, 30), out);
+    EXPECT_TRUE(s.playing);
+    s.tick();
+    EXPECT_FALSE(s.playing);
 }
 
 TEST(Sampler, SharedBufferOutlivesItsFirstOwner) {
@@ -296,6 +362,20 @@
     ASSERT_TRUE(whole.resample(22050, 24000));
     EXPECT_EQ(whole.crossfade_length, 480);
     EXPECT_EQ(whole.out_point, whole.length - 1);
+
+    // Converted while it plays backwards, a player goes on playing that way from the new out point,
+    // not from the new in point.
+    Sampler reversed = make_player(std::vector<float>(22050, 0.0f), 22050.0f);
+    reversed.in_point = 2205;
+    reversed.out_point = 11025;
+    reversed.set_speed(-1.0f);
+    reversed.start();
+    ASSERT_TRUE(reversed.resample(22050, 24000));
+    EXPECT_EQ(reversed.in_point, 2400);
+    EXPECT_EQ(reversed.out_point, 12000);
+    EXPECT_EQ(reversed.position, 12000.0);
+    EXPECT_TRUE(reversed.playing);
+    EXPECT_FALSE(reversed.forward);
 }
 
 TEST(Sampler, ResampledSineMatchesTheSineAtTheNewRate) {
